The heartbeat controller ties itself to whichever window holds the view at the moment the animation starts. If the view is then moved to another window while its wheels turn, closing the old window stops the animation for good, although the view is still open elsewhere. Closing the new window goes unnoticed, so the timer keeps running. The same happens when the animation starts before the view is placed in its window. A running animation should go with the view: closing the window that the view is now shown in ends it, and closing one it has left does not.

startAnimation reads m_view->window() once, stores the result in m_observedWindow and installs the event filter on that widget. From then on, eventFilter reacts to a single thing, a Close event whose receiver is m_observedWindow. Nothing in these lines looks at the view's window again while the timer runs, so the stored window is right only as long as the view stays where it was at the start.

Qt widgets do move between windows: a pane is detached, a dock is floated, or a view is built without a parent and put into a layout later. The last case needs no user action at all. A parentless widget is its own window, so window() returns the view itself, and the filter ends up on the view rather than on the real window that later contains it. The activity groups controller creates the heartbeat with its outline as both view and parent, so how far this matters there depends on when the outline is embedded, which still has to be checked.

Take a view that starts in window A and is moved to window B. Under the present lines m_observedWindow stays A. When A closes, the condition holds and windowWillClose runs: it invalidates the timer and sets m_view to null, so a later startAnimation returns at its first check. The wheels in B are then dead until someone builds a new controller. If B closes instead, its Close event never reaches this filter, and the timer goes on firing for a closed window.

What I need is a reliable signal that the view has arrived in another window. QEvent::ParentChange on the view looks like the obvious candidate, but it goes only to the widget that is reparented. If a container around the view moves, the view hears nothing, and a dock can become a window through its flags while keeping its parent. I could filter the whole chain of ancestors, but then the filters on the old chain would have to be tracked and taken off, and there is no member to hold them.

Show on the view itself is simpler and covers these cases. A visible view is hidden when it or an ancestor is reparented or turned into a window, and it receives Show when it appears again. A view that has not been visible yet receives its first Show when its window opens. So startAnimation also installs the filter on the view, and on its Show event I compare view->window() with the observed window. For an ordinary show in the same window, the comparison finds them equal and nothing changes. Checking the window on every tick would also work, but it would leave a gap of up to one heartbeat interval after each move.

The switch itself goes into a small file-local function, moveWindowFilter, because both the start and the event filter need it. It takes the window observed so far, which is null on a first start, the view and the filter object, and it returns the window to store. One case needs care: when the view was its own window, the old observed window and the view are the same object. Removing the filter from it there would also end the watch for Show, so the function leaves the filter in place in that case. Installing the same filter twice on one object is harmless in Qt, because it is kept only once.

There is also a stretch between leaving A and being shown in B in which A may close. No Show has arrived yet, so m_observedWindow is still A. For that reason the Close branch first brings the observed window up to date and calls windowWillClose only if the closing widget is still the observed one. In the example, A's Close then makes m_observedWindow become B, or the view itself if it has no parent yet, and the timer keeps running. When B closes, the filter is on B, the comparison holds and the animation ends. If the view has been deleted, there is no window to follow, and the Close branch ends the timer as it does today.

Taking the filters off has to cover both objects now, so stopObservingWindow removes the filter from the view as well as from the window. That makes the order in windowWillClose matter: the view must be forgotten after stopObservingWindow has run, which the present order already does. I extend the comment there so that nobody swaps the two.

For a view that stays in one window, the outcome is the same as before: its Close still calls windowWillClose, and eventFilter still returns false, so the window and the view handle their own events. What a caller notices is that a view's present window now decides, which includes a floated dock: closing it ends the animation for good. This matches the rule that closing the window forgets the column.

A test should start the heartbeat in one window, move the view to a second one and show it, close the first and expect heartbeatTimer() to be non-null, then close the second and expect null. A second case should close the first window before the view is shown again. A third should start with a parentless view, embed it, show the window and close it, which also exercises the branch where the view was its own window.

@@ -1,8 +1,10 @@
 /*
- * Turns progress wheels from a repeating timer: starting hooks the view's window and schedules the
- * timer, and each tick moves the column's shared delegate cell one step and invalidates that
- * column. The timer pointer itself is the running state, non-null from start to stop. Stopping,
- * closing the window and destruction all drop the window filter and the timer together.
+ * Turns progress wheels from a repeating timer: starting hooks the view and its window and
+ * schedules the timer, and each tick moves the column's shared delegate cell one step and
+ * invalidates that column. When a running view comes to be shown in another window, the window
+ * filter goes along, so the window whose closing counts is the one the view is in. The timer
+ * pointer itself is the running state, non-null from start to stop. Stopping, closing the window
+ * and destruction all drop the filters and the timer together.
  */
 #include "BRFramework/widgets/BRImageBadgeTextHeartbeatController.h"
 
@@ -12,6 +14,23 @@
 #include <QEvent>
 #include <QTableView>
 #include <QTreeView>
+#include <QWidget>
+
+namespace {
+
+// Moves filter from the window observed so far (null for none) to the window the view is in now,
+// and returns the latter.
+QWidget* moveWindowFilter(QWidget* observed, QWidget* view, QObject* filter)
+{
+    QWidget* window = view->window();
+    if (window == observed) return window;
+    // A view without a parent was its own window; its filter stays, for the view's Show events.
+    if (observed && observed != view) observed->removeEventFilter(filter);
+    window->installEventFilter(filter);
+    return window;
+}
+
+} // namespace
 
 BRImageBadgeTextHeartbeatController::BRImageBadgeTextHeartbeatController(QAbstractItemView* view, int column,
                                                                          QObject* parent)
@@ -37,8 +56,9 @@
 void BRImageBadgeTextHeartbeatController::startAnimation()
 {
     if (m_heartbeatTimer || !m_view) return;
-    m_observedWindow = m_view->window();
-    m_observedWindow->installEventFilter(this);
+    // The view's own Show events tell when it has come to another window.
+    m_view->installEventFilter(this);
+    m_observedWindow = moveWindowFilter(m_observedWindow.data(), m_view.data(), this);
     setHeartbeatTimer(platform::Timer::scheduledTimer(kHeartbeatInterval, true, [this] { animate(); }));
 }
 
@@ -72,19 +92,32 @@
 {
     stopObservingWindow();
     setHeartbeatTimer(nullptr);
-    // With the view forgotten, a later startAnimation returns at its first check.
+    // With the view forgotten, a later startAnimation returns at its first check. This comes after
+    // stopObservingWindow, which still needs the view to take the filter off it.
     m_view = nullptr;
 }
 
 void BRImageBadgeTextHeartbeatController::stopObservingWindow()
 {
+    // Both may be the same widget; removing the filter a second time does nothing.
+    if (m_view) m_view->removeEventFilter(this);
     if (m_observedWindow) m_observedWindow->removeEventFilter(this);
     m_observedWindow = nullptr;
 }
 
 bool BRImageBadgeTextHeartbeatController::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_observedWindow && event->type() == QEvent::Close) windowWillClose();
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Show && watched == m_view.data()) {
+        // Moving to another window, alone or with an ancestor, hides a view; it is shown again
+        // once it is there.
+        m_observedWindow = moveWindowFilter(m_observedWindow.data(), m_view.data(), this);
+    } else if (type == QEvent::Close && watched == m_observedWindow) {
+        // The view may have left this window without being shown in its new one yet. Then the
+        // new one is observed from here on, and this Close does not concern the view.
+        if (m_view) m_observedWindow = moveWindowFilter(m_observedWindow.data(), m_view.data(), this);
+        if (watched == m_observedWindow) windowWillClose();
+    }
     // False lets the window go on to handle the event itself, Close included.
     return false;
 }
